The Smaller button can make text bigger. When a plain text box, or the selection in a rich-text box, is already below 8 points, which fitting a full box can cause, pressing Smaller jumps it up to 8, and the text may no longer fit. Bigger has the mirror fault on a rich-text selection above 72 points: it drops to 72. In these cases the press should leave the size as it is. Sizes from 8 to 72 should step exactly as today, and a size outside that range should still step back towards it.

The fault lies in how the limits are applied. In makeTextSmaller, the plain text box branch computes std::max(8, nearestInt(box->font().pointSizeF() - 2)). This assumes that the text starts at 8 points or more. When it does, the maximum only stops the step from going too far. When the text starts below 8, the maximum is larger than the starting size, so a button that should reduce the text enlarges it.

stepRichSelection has the same assumption in both directions. For a negative delta it takes std::max(8, ...), and for a positive delta it takes std::min(72, ...). The comment there says that only the limit in the step's direction applies, and that is right as far as it goes. What it misses is a selection that has already passed that very limit, because then the clamp pulls the size back against the direction of the step.

Sizes below 8 are not exotic. adjustTextBoxFontSize shrinks a full text box as far as kSmallestFittedSize, which is 4, and the rich-text shrinking also stops only at 4. So a child who writes a lot in a small box can end up at 5 points through normal use. Sizes above 72 are less common, but a rich-text selection in an opened document or from pasted text can probably carry one.

Two examples show the effect. A plain text box at 5 points gives nearestInt(3), which is 3, and the maximum with 8 turns that into 8, so Smaller raises the text by three points. That branch then only sets the focus and does not fit the text again, so the text may well overflow the box it was shrunk for. With the new rule the box stays at 5. A rich selection at 80 points with a delta of +2 gives 82, and the minimum with 72 turns that into 72, so Bigger takes off eight points. With the new rule the selection stays at 80.

I want one function, steppedSize, to hold the rule, because the rich selection and the plain text box need the same lower limit and the same rounding. It rounds size + delta with nearestInt as today. It returns the starting size when that size already lies beyond the limit in the direction of the step, and otherwise it applies the clamp. The limits become two named constants, so that the comparison and the clamp cannot drift apart. I also include <algorithm> directly, since this code relies on std::min and std::max.

The obvious alternative is to lower the floor from 8 to 4 so that it matches the fitting. That would change what the button does for ordinary text, because 9 would go to 7 instead of stopping at 8, and it would do nothing for the upper limit. Fitting the plain text box again after Smaller is no better: the text would first jump to 8 and then shrink to whatever fits, which could still be larger than before the press. Keeping the size is the smallest rule that respects the direction of the button.

Steps back towards the range must keep working. A rich selection at 80 with a delta of -2 still goes to 78, and one at 5 with a delta of +2 still goes to 7, because the test looks only at the limit in the direction of travel. At the limits themselves nothing changes: 8 stays 8 on Smaller and 72 stays 72 on Bigger, since the comparisons are strict and the clamp gives the same value. Fractions just inside a limit also behave as before, so 8.5 still goes to 8 on Smaller.

One detail needs care. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and a plain comparison with 8 would treat -1 as a size worth keeping. Today such a font becomes 8 points on Smaller. The boxes probably always use point sizes, but I require the size to be positive before keeping it, so this case still gives 8 and setPointSizeF is not handed a negative number.

The return type is double, because a kept size may be fractional. A box at 6.25 points has to stay at 6.25, and rounding it to 6 would be a step of its own. Both QFont::setPointSizeF and QTextCharFormat::setFontPointSize take a qreal, so neither call needs a conversion. The rich-text path still merges a format that carries only the size, and the focus still goes to the box after the press, even when the size is kept.

Tests should pin Smaller on a plain text box at 5 and at 6.25, both unchanged, next to 14.25 giving 12 and 9 giving 8. For a rich selection they should check that 5 stays on Smaller and 80 stays on Bigger, that 80 goes to 78 on Smaller and 5 goes to 7 on Bigger, and that 71 still reaches 72. Checking the sizes after the press is enough, because the rule depends on nothing but the starting size and the delta.

@@ -3,6 +3,10 @@
  * text still fits. The selected kind and item index in the page context choose the path: a plain
  * text box changes its whole font, a rich-text box only its selection, and other kinds are handed
  * to the window. An index with no box changes nothing.
+ *
+ * A text may already lie beyond the limit a step moves towards: fitting a full box shrinks its
+ * text to as little as 4 points, below the 8 where the smaller step stops. Such a text keeps its
+ * size, so that a step never turns into one the other way.
  */
 #include "page_items/font_commands.h"
 
@@ -16,6 +20,8 @@
 
 #include <QFontMetricsF>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace quilla {
 
@@ -34,7 +40,29 @@
     w.setFont(f);
 }
 
-// The selection's size steps by delta within [8, 72]; a selection of mixed sizes stays.
+// Where the steps stop, in points.
+constexpr int kSmallestSteppedSize = 8;
+constexpr int kLargestSteppedSize = 72;
+
+// The size a step by delta leads to, in whole points. Only the limit in the step's direction
+// applies: 71 goes up to 72, and 9 goes down to 8. A size already beyond that limit stays as it
+// is, fraction and all: 5 does not go "down" to 8, nor 80 "up" to 72. The other way both still
+// step: 5 goes up to 7, and 80 goes down to 78.
+double steppedSize(double size, int delta)
+{
+    const int stepped = nearestInt(size + delta);
+    if (delta > 0) {
+        if (size > kLargestSteppedSize)
+            return size;
+        return std::min(kLargestSteppedSize, stepped);
+    }
+    // A font set in pixels reports -1 points, which is no size to keep.
+    if (size > 0 && size < kSmallestSteppedSize)
+        return size;
+    return std::max(kSmallestSteppedSize, stepped);
+}
+
+// The selection's size steps by delta as steppedSize says; a selection of mixed sizes stays.
 void stepRichSelection(RichTextItem& box, int delta)
 {
     if (!box.textCursor().hasSelection())
@@ -43,10 +71,9 @@
     if (!size)
         return;
     QTextCharFormat f;
-    // Only the limit in the step's direction applies: 71 goes up to 72, and 9 goes down to 8. The
-    // format carries nothing but the size, so merging it leaves the selection's other attributes
-    // alone.
-    f.setFontPointSize(delta > 0 ? std::min(72, nearestInt(*size + delta)) : std::max(8, nearestInt(*size + delta)));
+    // The format carries nothing but the size, so merging it leaves the selection's other
+    // attributes alone.
+    f.setFontPointSize(steppedSize(*size, delta));
     box.mergeCurrentCharFormat(f);
     box.setFocus();
 }
@@ -78,8 +105,9 @@
     const int i = ctx.page.currentItem;
     if (kind == QStringLiteral("t")) {
         if (TextItem* box = itemAt(window.TextBox, i)) {
-            // Rounds to whole points: 14.25 becomes 12, while 9 stops at 8.
-            setSize(*box, std::max(8, nearestInt(box->font().pointSizeF() - 2)));
+            // Rounds to whole points: 14.25 becomes 12, while 9 stops at 8. A text that was
+            // fitted down to 5 stays at 5, where it still fits its box.
+            setSize(*box, steppedSize(box->font().pointSizeF(), -2));
             box->setFocus();
         }
     } else if (kind == QStringLiteral("r")) {
